The Qrmach tests leave several documented behaviours unchecked. Right is pressed only where leaving is allowed. Home, PgUp and PgDn are not exercised, nor are an empty selectable vector, unselectable first and last rows, or an empty list. The drawing test ignores the colour of ordinary rows and the far end of the bar, and it does not check scrolling back, cutting long texts or leaving the cells around the rectangle alone. Please cover these cases, expecting only what the documentation of Qrmach promises, so that a regression in the list choice shows up here.

Qrmach's contract is wider than what its tests hold it to. The header says that Up, Down, Home, End, PgUp and PgDn move the bar, that an empty `selectable` makes every row selectable, that texts are cut or padded to the rectangle, and that 0 comes back at once when no row can be chosen. A change that broke Home, paging or the cutting of a long text could go through with these tests still green. I want to close those gaps without touching the routine itself.

The clearest hole is in the Esc, Left and Right case. Each of the three keys is shown to return 0 when leaving is allowed, but the check with `esc_allowed` false feeds only Esc, Left, Down and Enter and expects 3. Suppose Qrmach ignored Esc and Left there but still left on Right. The present keys would return 3 and pass. With Right placed before Down, the same fault would return 0 instead of 3 and fail, while a correct Qrmach still ignores all three keys, moves from Styczen past Luty to Marzec and returns 3.

The same test shows that five unselectable rows give 0 when leaving is allowed. The header does not tie that result to `esc_allowed`, so I repeat the check with false, where a loop that can only end on Enter would be stuck. An empty list is the other way to have nothing to choose, so it gets a check too. Both run without any keys. If Qrmach waited for one, the headless backend would throw `ScriptEnded` and the test would fail rather than hang.

For the movement keys I have to be careful about what I expect. The header says that PgDn and PgUp move the bar, but not how far a page goes: it could be the three rows of the window or one row fewer, and the landing row may be unselectable. I therefore do not pin down the result of a single press. Three presses cover the five rows with either page size, so PgDn three times from the first row should end on 5, and PgUp three times from the last should end on 1. Home after End must give 1, and Up on the first row should stay there, just as Down is already expected to stay on the last row.

Rows 1 and 5 are selectable in `kSelectable`, so Home and End could jump blindly to the first and last rows and still look right. A second pattern with only rows 2, 3 and 4 selectable removes that coincidence. There a bar starting at row 1 must settle on 2, End must give 4, and Up and Down must not push the bar onto an edge row. An empty vector is checked from the other side: Down gives 2, typing l now finds Luty, Up from End gives 4, and a start at 4 stays at 4. Each of these differs from what the usual pattern would give, so an empty vector that was quietly treated as some other mask would be noticed.

The drawing test reads one cell of the bar and one cell of the unselectable row, both in column 10. If the bar's colour covered only the word, "Maj" would fill columns 10 to 12 and the check at column 10 would still pass. Reading column 25 as well catches that, because the text is padded to the full width and the bar should be too. I also read the attribute of the top row, Marzec, which is selectable but not under the bar. It should have the standard colour of `ycow5`, and in the colour set that differs from both the enhanced and the unselected colour.

End proves that the window scrolls down, but nothing there scrolls it back. After End and Home the bar is on row 1, and the only way to show that row is with Styczen at the top of the rectangle, so the expected text does not depend on how scrolling is done. I capture it through the same `key::F(2)` binding, while the list is still waiting for a key.

For cutting, I use a window of columns 10 to 13 over a field of # characters one cell larger on every side. The names become "Styc", "Luty" and "Marz", with a # on each side, and rows 4 and 8 keep their six # characters. The header says the rectangle is left as drawn, so I can read the screen after Qrmach returns and need no hot key. A text written at full length would overwrite the right-hand #, which is how a missing cut would show.

I considered asserting that typing a letter wraps around to earlier rows, or fixing what rows below a short list look like. The header promises neither, so such checks would freeze accidents of the implementation. The opening comment also has to mention the other selectable rows, the narrower window and the empty list, because it describes a single setup for the Qrmach checks.

@@ -1,7 +1,7 @@
 /*
  * Checks Qrmach on five month names, rows 2 and 4 unselectable, in a three-row window at rows 5–7,
- * columns 10–25, with keys fed through a headless runtime; it also checks that Qrmdate sets and
- * reads the working date.
+ * columns 10–25, with keys fed through a headless runtime. Some cases take other selectable rows,
+ * a narrower window or an empty list. It also checks that Qrmdate sets and reads the working date.
  */
 #include "common/screen/choice.h"
 
@@ -46,9 +46,32 @@
     EXPECT_EQ(Choose({key::kEsc}), 0);
     EXPECT_EQ(Choose({key::kLeft}), 0);
     EXPECT_EQ(Choose({key::kRight}), 0);
-    // Esc and Left are ignored when not allowed; Down still moves to Marzec.
-    EXPECT_EQ(Choose({key::kEsc, key::kLeft, key::kDown, key::kEnter}, 1, false), 3);
+    // All three are ignored when not allowed; Down still moves to Marzec.
+    EXPECT_EQ(Choose({key::kEsc, key::kLeft, key::kRight, key::kDown, key::kEnter}, 1, false), 3);
+    // Nothing to choose: returns without waiting for a key.
     EXPECT_EQ(Choose({}, 1, true, {false, false, false, false, false}), 0);
+    EXPECT_EQ(Choose({}, 1, false, {false, false, false, false, false}), 0);
+    HeadlessRuntime h;
+    EXPECT_EQ(Qrmach(h.rt, 5, 10, 7, 25, {}), 0);
+}
+
+TEST(Qrmach, HomeEndAndPagesStopAtTheOuterSelectableRows) {
+    EXPECT_EQ(Choose({key::kUp, key::kEnter}), 1);  // stays at the top
+    EXPECT_EQ(Choose({key::kEnd, key::kHome, key::kEnter}), 1);
+    // Three pages cross the five rows whether a page is two rows or three.
+    EXPECT_EQ(Choose({key::kPgDn, key::kPgDn, key::kPgDn, key::kEnter}), 5);
+    EXPECT_EQ(Choose({key::kEnd, key::kPgUp, key::kPgUp, key::kPgUp, key::kEnter}), 1);
+    const std::vector<bool> inner = {false, true, true, true, false};
+    EXPECT_EQ(Choose({key::kUp, key::kEnter}, 1, true, inner), 2);
+    EXPECT_EQ(Choose({key::kEnd, key::kDown, key::kEnter}, 1, true, inner), 4);
+    EXPECT_EQ(Choose({key::kEnd, key::kHome, key::kEnter}, 1, true, inner), 2);
+}
+
+TEST(Qrmach, EmptySelectableMakesEveryRowSelectable) {
+    EXPECT_EQ(Choose({key::kDown, key::kEnter}, 1, true, {}), 2);
+    EXPECT_EQ(Choose({'l', key::kEnter}, 1, true, {}), 2);
+    EXPECT_EQ(Choose({key::kEnd, key::kUp, key::kEnter}, 1, true, {}), 4);
+    EXPECT_EQ(Choose({key::kEnter}, 4, true, {}), 4);
 }
 
 TEST(Qrmach, ScrollsAndColoursRows) {
@@ -56,19 +79,43 @@
     // unselectable Kwiecien in the middle and the bar on Maj.
     HeadlessRuntime h({key::kEnd, key::F(2), key::kEnter});
     std::string top_row, bar_row;
-    console::Attr unselectable = 0, bar = 0;
+    console::Attr plain = 0, unselectable = 0, bar = 0, bar_end = 0;
     h.con.keyboard().Bind(key::F(2), [&] {
         top_row = h.At(5, 10, 16);
         bar_row = h.At(7, 10, 16);
         unselectable = h.con.screen().At(6, 10).attr;
         bar = h.con.screen().At(7, 10).attr;
+        bar_end = h.con.screen().At(7, 25).attr;
+        plain = h.con.screen().At(5, 10).attr;
     });
     EXPECT_EQ(Qrmach(h.rt, 5, 10, 7, 25, kTexts, kSelectable), 5);
     EXPECT_EQ(top_row, "Marzec          ");
     EXPECT_EQ(bar_row, "Maj             ");
     const auto ycow5 = *console::ParseColourSpec(h.rt.colours().ycow5);
     EXPECT_EQ(bar, ycow5.enhanced);
+    EXPECT_EQ(bar_end, ycow5.enhanced);  // the bar covers the padding too
     EXPECT_EQ(unselectable, ycow5.unselected);
+    EXPECT_EQ(plain, ycow5.standard);
+}
+
+TEST(Qrmach, HomeScrollsBackToTheFirstRow) {
+    HeadlessRuntime h({key::kEnd, key::kHome, key::F(2), key::kEnter});
+    std::string top_row;
+    h.con.keyboard().Bind(key::F(2), [&] { top_row = h.At(5, 10, 16); });
+    EXPECT_EQ(Qrmach(h.rt, 5, 10, 7, 25, kTexts, kSelectable), 1);
+    EXPECT_EQ(top_row, "Styczen         ");
+}
+
+// A window of columns 10–13 over a field of '#' one cell larger on every side.
+TEST(Qrmach, CutsTextsAndLeavesTheCellsAroundAlone) {
+    HeadlessRuntime h({key::kEnter});
+    for (int row = 4; row <= 8; ++row) h.con.Say(row, 9, "######");
+    EXPECT_EQ(Qrmach(h.rt, 5, 10, 7, 13, kTexts, kSelectable), 1);
+    EXPECT_EQ(h.At(4, 9, 6), "######");
+    EXPECT_EQ(h.At(5, 9, 6), "#Styc#");
+    EXPECT_EQ(h.At(6, 9, 6), "#Luty#");
+    EXPECT_EQ(h.At(7, 9, 6), "#Marz#");
+    EXPECT_EQ(h.At(8, 9, 6), "######");
 }
 
 // A date argument sets and returns the working date; none or an empty date only reads it;
